mergeFileRepresentations spells out its search for a record by documentIdentifier twice, once as a yes/no test and once as a lookup that yields an iterator. Have the merge state that match in a single place, so the two cannot drift apart, with the merged list unchanged.

The merge asks the same question in two forms. The lambda listed runs std::any_of over a list and compares documentIdentifier with a given identifier, but it lives inside the first locked block and answers only a bool. The loop over sorted needs the matching record itself, so it repeats the comparison in its own std::find_if and then checks the iterator against end(). If the rule for what counts as the same script ever changes, both have to change together, or the search for replaced scripts and the keeping of unsaved records disagree.

I move listed out of the locked block and let it return the FileRepresentationPtr it finds, or null. A shared pointer works in a condition just as the bool did, so any place that only tests the result can stay as it is, and the name still reads well there. A separate predicate shared by any_of and find_if would also remove the repeated comparison, but it would leave the iterator check and the (*current) dereferences in the loop. The lambda captures nothing from the watcher and takes no lock, so its comment says that callers passing the current list must hold mutex_. Both locked blocks already do.

Suppose the current list holds record 7 with unsaved changes and the sorted list brings 7 at a new path. At present find_if yields an iterator to the current record, which gets the new URL and goes into result. With the new lines, current is a pointer to that same record and the outcome is equal. For an incoming 12 that the current list lacks, the iterator equals end() today and the pointer is null afterwards; either way the incoming record is used.

Both any_of and find_if stop at the first match, so the search order does not change. The only extra work is copying a shared pointer per hit. A test should pin down that a record with unsaved changes stays the same object and takes the incoming URL, while a record without them is replaced by the incoming one.

@@ -337,12 +337,15 @@
     // is gone, was replaced by a new file (an outside editor's save by rename): it keeps
     // its place in the user's order instead of going to the end.
     std::vector<std::pair<std::int64_t, std::int64_t>> replaced;
-    {
-        std::lock_guard lock(mutex_);
-        auto listed = [](const FileRepresentationList& records, std::int64_t identifier) {
-            return std::any_of(records.begin(), records.end(),
+    // The first record with this identifier in `records`, or null. The mutex has to be held when
+    // the current list is passed.
+    auto listed = [](const FileRepresentationList& records, std::int64_t identifier) -> FileRepresentationPtr {
+        auto it = std::find_if(records.begin(), records.end(),
                                [&](const FileRepresentationPtr& r) { return r->documentIdentifier() == identifier; });
-        };
+        return it == records.end() ? nullptr : *it;
+    };
+    {
+        std::lock_guard lock(mutex_);
         for (const auto& record : list) {
             // If 7 is shown for a file and the incoming list has 12 at the same path and no 7, the
             // pair 7, 12 is recorded. If 7 is still listed under another path, that script was
@@ -365,14 +368,12 @@
         for (auto& record : sorted) {
             // The mutex was released during the sort, so the current list is searched again
             // instead of reusing anything found above.
-            auto current = std::find_if(fileRepresentations_.begin(), fileRepresentations_.end(), [&](const FileRepresentationPtr& r) {
-                return r->documentIdentifier() == record->documentIdentifier();
-            });
-            if (current != fileRepresentations_.end() && (*current)->fileVariables()->hasUnsavedChanges()) {
+            auto current = listed(fileRepresentations_, record->documentIdentifier());
+            if (current && current->fileVariables()->hasUnsavedChanges()) {
                 // An open script with unsaved header changes keeps its record and the
                 // variables in memory; only its place on disk follows the file.
-                (*current)->setFileURL(record->fileURL());
-                result.push_back(*current);
+                current->setFileURL(record->fileURL());
+                result.push_back(current);
             } else {
                 result.push_back(record);
             }
